Switching the interface language mishandles undo and redo. The status bar note about the last undo or redo stays in the old language while the rest of the main window is relabelled. Values the channel window adjusts while it is shown again can also be recorded as an undo step nobody made, which discards the steps that could still be redone. The note should follow the language. The switch itself should add nothing to the edit history, while an edit still being typed at that moment becomes an ordinary step of its own. This matters because users rely on undo and redo surviving a purely visual change.

The language switch lives in `CheckLanguage`, which runs when the main window becomes active and does its work only when `UiLanguage` differs from `ShownLanguage`. It stores open edits, records the new language as shown, calls `Change_Language`, closes every editor but the channel window, reframes that one and shows it afresh. Two things about the edit history go wrong on this path. They have separate causes, but they meet in the same user action.

The first is the note in the first status panel. `stepHistory` builds it with `RedoneText` or `UndoneText` in the language of the moment and hands the finished string to `StatusPanel[1]`. Once that is done, nothing in the panel knows which step it was about. `ApplyLanguage` updates the caption, the menus and Qt's own translations, but it has no way to rebuild the note, so the note keeps its old language.

Take a step named "Channel 7 frequency" in English and "信道 7 频率" in Chinese, undone while `UiLanguage` is 1. The panel says "Undone: Channel 7 frequency". After a switch to 2, the present lines leave exactly that text beside a Chinese menu bar. With the new lines the panel says "已撤销：信道 7 频率", because the text is built again from the step.

The second problem is what the switch does to the document. `ShowChildWindow` already states the rule: what the user changed before is a step of its own, and the values a window settles on opening are none. It therefore calls `CommitStep` before opening the window and `SettleShown` after. `CheckLanguage` shows an already open channel window again through `showChannelWindowAfresh`, yet it does neither. Whatever that window settles on then remains a difference between the live document and the state from which the next step is measured.

That difference is picked up by the next `CommitStep`, probably at the end of the very input that caused the switch. Suppose the user has undone one step, so one can be redone, and the redrawn channel window settles a single value. Under the present lines this becomes a new step, and a new step after an undo drops what could have been redone. The redo count goes from 1 to 0, although the user only changed the language. Under the new lines `SettleShown` absorbs the value and the count stays 1.

The two faults also interact. A recorded step fires `historyChanged`, and that callback empties the first panel because the note has become stale. If I only translated the note, a phantom step could still wipe it a moment later. If I only settled the values, the note would survive, but in the wrong language. Both halves are needed for the undo state to come through the switch intact.

For the note I want the panel to keep the `StepName` and the direction, not just a string. The obvious home would be two more members of `frmMain`, but that means changing the class declaration for a detail only this source file cares about. A small `QLabel` subclass in the unnamed namespace, `HistoryNote`, holds the step itself and offers three operations: say it, say it again in another language, and forget it.

I also considered simply clearing the panel on a language switch. That is shorter, but it throws away information that is still true: the last undo did happen, and no new step has made it stale. The comment in the `historyChanged` callback says a new step or another document makes the note stale, and a language switch is neither. `StepName` carries both languages, so rebuilding the text costs nothing extra.

An undone step may have no name, and `UndoneText` then gives "Undone" alone. An empty name therefore cannot serve as the sign that there is no note. I keep the step in a `std::optional`, so `relabel` does nothing when no undo or redo has been announced and still translates a nameless note. `forget` resets the optional along with the text, otherwise a later `ApplyLanguage` would bring a stale note back.

`StatusPanel` remains an array of `QLabel` pointers, and `buildStatusBar` creates the subclass only for index 1. The object name is still assigned in the same loop, so a lookup of `sbPanel1` as a `QLabel` keeps working. A one-line helper does the `static_cast`, which keeps the assumption about index 1 in one spot. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the history I put the existing sequence from `ShowChildWindow` into one function template, `showWithoutStep`: store open edits, commit, run the given action, settle. Both `ShowChildWindow` and `CheckLanguage` use it, so the rule is written once. For `ShowChildWindow` the calls and their order are the same as today, and its early return for a window that is already open stays in front of them.

The commit before the switch is not optional. `SettleShown` takes the live document as the new starting point, so calling it with an unfinished frequency just stored and not yet committed would absorb the user's own edit and make it impossible to undo. With the commit first, that edit is a normal step under the name the editor gave it. Such a step is genuinely new, so it does drop redo and clear the note, as it should.

When the channel window is closed, `showChannelWindowAfresh` goes through `ShowChildWindow`, so the sequence runs nested inside itself. The inner commit should find nothing, since the outer one has just run and the other editors stored their edits before closing. The inner settle is followed by the outer one, which is harmless. `ShownLanguage` is still set after the edits are stored and before anything is relabelled, as it is now.

A test should undo a named step, change `UiLanguage` from 1 to 2, call `CheckLanguage` and expect the first panel to read the Chinese text. It should then call `CommitStep` and expect it to return false with `CanRedo` still true, ideally on a document whose values the channel window really adjusts. A second case should leave a cell edit open during the switch and expect one extra undo step. A third should switch without any note and expect an empty panel.

@@ -38,6 +38,50 @@
 // A menu caption without its accelerator marker, for the tree.
 QString withoutAccelerator(const QString& caption) {
     return QString::fromStdString(WithoutAccelerator(caption.toStdString()));
+}
+
+// The status bar's first panel: what the last undo or redo did. It keeps the step and not
+// only its text, so that the note can be said again when the language changes.
+class HistoryNote : public QLabel {
+public:
+    // Says that `step` was done again (`forward`) or taken back.
+    void say(StepName step, bool forward, int language) {
+        step_ = std::move(step);
+        forward_ = forward;
+        relabel(language);
+    }
+
+    // The same note in `language`; a panel without a note stays as it is.
+    void relabel(int language) {
+        if (!step_) return;
+        setText(qs(forward_ ? RedoneText(*step_, language) : UndoneText(*step_, language)));
+    }
+
+    // The note is stale: the panel is empty, and stays so in every language.
+    void forget() {
+        step_.reset();
+        clear();
+    }
+
+private:
+    std::optional<StepName> step_;  // none while there is no note; a step may lack a name
+    bool forward_ = false;
+};
+
+// The first status panel as the note buildStatusBar made it.
+HistoryNote& historyNote(QLabel* panel) { return *static_cast<HistoryNote*>(panel); }
+
+// Runs `show`, which opens editors or lets them show the document again, without a trace in
+// the edit history. What the user changed before, an edit still open included, is a step of
+// its own; the values the windows settle on showing are none.
+template <class Show>
+void showWithoutStep(frmMain& main, Show&& show) {
+    main.StoreOpenEdits();
+    // Settling takes the document as it is: a change not committed by then could no longer
+    // be undone.
+    main.app().CommitStep();
+    show();
+    main.app().SettleShown();
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
         menus_->updateHistory(app_.UiLanguage);
         // A new step (or another document) makes what the status bar says of the last undo
         // or redo stale; an undo or redo says what it did once it is done.
-        StatusPanel[1]->clear();
+        historyNote(StatusPanel[1]).forget();
     };
     translations_ = std::make_unique<QtTranslations>();
     new DocumentDrop(this, [this](const QString& path) { OpenDocument(path); });
@@ -183,7 +227,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("sbStatusBar");
     for (int i = 1; i <= 5; ++i) {
-        StatusPanel[i] = new QLabel;
+        StatusPanel[i] = i == 1 ? new HistoryNote : new QLabel;
         StatusPanel[i]->setObjectName(QString("sbPanel%1").arg(i));
         bar->addPermanentWidget(StatusPanel[i], i == 1 ? 1 : 0);
     }
@@ -240,6 +284,8 @@
     LoadBackground();
     updateCaption();
     menus_->relabel(language);
+    // Panel 1: the last undo or redo, while it is still the latest news.
+    historyNote(StatusPanel[1]).relabel(language);
     translations_->apply(language);
 }
 
@@ -274,7 +320,7 @@
     app_.SettleShown();
     menus_->updateHistory(app_.UiLanguage);
     // What was taken back or done again, where the user looks after pressing a key.
-    StatusPanel[1]->setText(qs(forward ? RedoneText(done, app_.UiLanguage) : UndoneText(done, app_.UiLanguage)));
+    historyNote(StatusPanel[1]).say(done, forward, app_.UiLanguage);
 }
 
 void frmMain::turnToSlot(std::size_t slot) {
@@ -299,12 +345,8 @@
 QWidget* frmMain::childWindow(ChildKind kind) const { return editors_->window(kind); }
 QWidget* frmMain::ShowChildWindow(ChildKind kind) {
     if (childWindow(kind)) return editors_->show(kind);
-    // What the user changed before, an edit still open included, is a step of its own; the
-    // values the window settles on opening are none.
-    StoreOpenEdits();
-    app_.CommitStep();
-    QWidget* window = editors_->show(kind);
-    app_.SettleShown();
+    QWidget* window = nullptr;
+    showWithoutStep(*this, [&] { window = editors_->show(kind); });
     return window;
 }
 void frmMain::CloseChildWindows() { editors_->closeAll(); }
@@ -348,12 +390,15 @@
 
 void frmMain::CheckLanguage() {
     if (app_.UiLanguage == app_.ShownLanguage) return;
-    StoreOpenEdits();
-    app_.ShownLanguage = app_.UiLanguage;
-    Change_Language();
-    editors_->closeAllBut(ChildKind::Channel);
-    editors_->reframe(ChildKind::Channel);
-    showChannelWindowAfresh();
+    // Another language changes nothing in the document: what could be undone or redone
+    // before the switch still can be after it.
+    showWithoutStep(*this, [this] {
+        app_.ShownLanguage = app_.UiLanguage;
+        Change_Language();
+        editors_->closeAllBut(ChildKind::Channel);
+        editors_->reframe(ChildKind::Channel);
+        showChannelWindowAfresh();
+    });
 }
 
 void frmMain::changeEvent(QEvent* event) {
